The benchmark times File > Open with word wrap on, but its figures stop when the open command returns. The editor counts wrapped rows on worker threads, so that work can still be going on, and no mode shows when it ends or whether the window stays responsive meanwhile.

Add a `rows DOCUMENT` mode. For File > Open, and then for switching word wrap off and on, it should print when the command returned, when every row was counted, and the window's longest stall. It should finish with the row total. A count still unfinished after five minutes should fail with status 2. The usage message should list `first` and `rows`.

The `open` mode starts its clock, runs `FileOpen1Execute`, and takes `open` from `t.elapsed()` as soon as the handler returns. It then repaints the viewport and prints both times with the text "word wrap on". That label is true of the setting, but it invites the reader to believe that the cost of wrapping is inside the figure. Nothing in that block waits for the wrapped rows.

The editor's contract says otherwise. `EditorAdapter` documents that the view counts wrapped rows on worker threads, and that `layoutPending()` is true while some line of a wrapped document is not counted yet. Lines without a count stand for one row until then. A large document can therefore be whole and painted while its scroll range and its row numbers are still provisional. The `open` mode cannot show how long that state lasts.

I don't want to stretch the `open` mode to cover this. Its two figures have a clear meaning, and an extra wait would change what that process does, including the peak memory measured for it. A separate mode keeps the existing output as it is. In the `open` block I only put a comment beside the time, saying that rows may still be uncounted there and that `rows` times them.

The simplest way to get a figure would be to call `ensureLaidOut()` after the open and time it. I reject that, because it counts on the calling thread every line not counted yet. It would block the window and measure a path the user does not take while merely waiting. Calling `rowCount()` straight after the open has the same flaw, since operations that read rows first count what is missing. The mode has to leave the workers alone and let the window's events run until `layoutPending()` turns false.

Connecting to `layoutSettled` is another possibility. However, a signal that fires before the wait begins would be missed, which can easily happen with a small document counted during the open. Checking the state in a loop has no such race. If nothing is pending when the command returns, the loop body never runs and the two times are practically the same.

The loop uses `processEvents` with `WaitForMoreEvents`, so it sleeps between events instead of taking a core away from the workers it is timing. On its own that could sleep for a long time if no event arrived. The stall measurement solves this as well, because its 1 ms timer keeps waking the loop, and `layoutPending()` and the time limit are checked again after each wake-up.

Responsiveness deserves its own number, because the reason to count on worker threads is to keep the window usable. A timer can only fire when the thread returns to its events, so the widest gap between two ticks is the longest time the events had to wait. `LongestStall` records that gap and includes the one still open when it is read. The measurement starts before the command, so a handler that blocks from beginning to end shows up as a stall of at least its own duration. If the open handles events while it reads, as it probably does for a large file, the ticks arrive during the read and the stall is shorter.

Opening is not the only action that leads to a full count. Switching word wrap off and on again probably makes the view count the rows again, this time without any reading or decoding. `timeRowCounting` therefore takes the command as a parameter, and the mode uses it first for the open and then for `setWordWrap(false)` followed by `setWordWrap(true)`. The gap between the two results gives an idea of how much of the first belongs to the file and how much to the rows. If the view keeps old counts across the switch, the second figure is simply small, and that is also worth knowing.

Take a document holding "one", CR LF, "two", CR LF. Today, running `rows` on it falls through to the save modes: `utf8` is false, the mode is not `save-ansi`, and the program prints "unknown mode" and returns 2. With the new mode it prints a line for File > Open, a line for the word wrap switch, and then "2 rows for 2 line breaks", provided both words fit the window's width.

The last line compares rows with line breaks and not with the buffer's line count for a reason. The buffer counts breaks plus one, so that example has a `lineCount()` of 3, while the editor's rule is that a final break starts no row, which gives 2 rows. Printing 2 rows for 3 lines would look like a mistake. Subtracting one from `lineCount()` gives the number of breaks, and any surplus of rows then comes from wrapping, apart from a last line without a break. The row total is read only after both waits have ended, so reading it disturbs neither time.

A benchmark that never ends is worse than one that fails, so the wait has a limit, `kRowsLimitMs`, of 300000 ms. When rows are still pending at that point, `exact` stays at -1, `reportRowCounting` writes to stderr, and the process returns 2, the status already used for an unknown mode. The mode returns at once in that case, because `rowCount()` would otherwise count the rest on the window's thread. The limit is checked between event passes, so it cannot interrupt a command that itself hangs.

A failed open needs no special path. The error goes to the scripted prompts, the document probably stays empty with nothing pending, and the closing line carries the same " (error!)" mark that the `open` mode appends when `prompts.errors()` is not empty. Someone who mistypes the path then sees 0 rows with that mark.

The usage message has a gap of its own: run with too few arguments, the program lists `bare|open|save-utf8|save-ansi` and leaves out `first`, although the header comment documents that mode. Since the new mode has to be named there anyway, I list both. The header comment gets a short description of `rows` and its name on the usage line.

Times depend on the machine, so a check should pin down relations and not values. For each command the counted time must not be smaller than the returned time, and a small document must report the expected totals, such as 2 rows for 2 line breaks above. A document with one very long line and no break should report several rows for 0 line breaks, which confirms that wrapping really is on. Running without arguments should print a usage line that includes `first` and `rows`.

@@ -4,7 +4,9 @@
 // typed character, as a user's would.
 // "first" times File > Open to the first paint of text (a large file shows its first block
 // while the rest is read) and to the document being whole in the editor.
-// Usage: QT_QPA_PLATFORM=offscreen document_open_save bare|open|first DOCUMENT
+// "rows" times File > Open, and then word wrap switched off and on, until the worker threads
+// have counted every wrapped row, with the longest time the window answered no event.
+// Usage: QT_QPA_PLATFORM=offscreen document_open_save bare|open|first|rows DOCUMENT
 //        QT_QPA_PLATFORM=offscreen document_open_save save-utf8|save-ansi DOCUMENT OUT
 #include "platform/DocumentFile.h"
 #include "platform/HugePages.h"
@@ -18,12 +20,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,72 @@
     bool m_inside = false;
 };
 
+// The longest the window's thread keeps its events waiting: the widest gap between the ticks
+// of a 1 ms timer, which fires only when the thread gets back to its events.
+class LongestStall {
+public:
+    LongestStall()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_gap.start();
+        m_tick.start(1);
+    }
+    // The widest gap so far, the one going on included.
+    qint64 ms()
+    {
+        note();
+        return m_widest;
+    }
+
+private:
+    void note() { m_widest = std::max(m_widest, m_gap.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_widest = 0;
+};
+
+// A count that has not ended by then is given up.
+constexpr qint64 kRowsLimitMs = 300000;
+
+// A command that has every wrapped row counted: when it returned, when the last row was
+// counted (-1: not within kRowsLimitMs), and the longest stall up to then.
+struct RowCounting {
+    qint64 returned = 0;
+    qint64 exact = -1;
+    qint64 stall = 0;
+};
+
+RowCounting timeRowCounting(const ql::EditorAdapter& memo, const std::function<void()>& command)
+{
+    RowCounting r;
+    QElapsedTimer clock;
+    clock.start();
+    LongestStall stall;
+    command();
+    r.returned = clock.elapsed();
+    // Only waits, so that the workers do the counting; the stall's timer keeps waking it.
+    while (memo.layoutPending() && clock.elapsed() < kRowsLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!memo.layoutPending())
+        r.exact = clock.elapsed();
+    r.stall = stall.ms();
+    return r;
+}
+
+// Prints the figures; false when the count did not end in time.
+bool reportRowCounting(const char* what, const RowCounting& r)
+{
+    if (r.exact < 0) {
+        std::fprintf(stderr, "%s: rows not all counted after %lld ms\n", what, kRowsLimitMs);
+        return false;
+    }
+    std::printf("%s: returned after %lld ms, every row counted after %lld ms, longest stall %lld ms\n",
+                what, r.returned, r.exact, r.stall);
+    return true;
+}
+
 void firstPaint(QWidget& window, QPlainTextEdit& edit)
 {
     window.show();
@@ -80,7 +152,7 @@
     ql::restartWithHugePages(argv);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bare|open|save-utf8|save-ansi DOCUMENT [OUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bare|open|first|rows|save-utf8|save-ansi DOCUMENT [OUT]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -109,6 +181,7 @@
         prompts.fileNames = {doc};
         t.start();
         form->runHandler(ql::handler::FileOpen1Execute);
+        // Wrapped rows may still be uncounted here: the "rows" mode times those.
         const qint64 open = t.elapsed();
         editorView(*form)->viewport()->repaint();
         std::printf("File > Open (read, decode, editor, word wrap on): %lld ms, with first paint %lld ms, %lld units%s\n",
@@ -129,6 +202,27 @@
         editorView(*form)->viewport()->repaint();
         std::printf("File > Open: first text painted %lld ms, document whole %lld ms, %lld units%s\n",
                     painted.ms, whole, qint64(memo.length()), prompts.errors().isEmpty() ? "" : " (error!)");
+        return 0;
+    }
+
+    if (std::strcmp(mode, "rows") == 0) {
+        form->show();
+        QApplication::processEvents();
+        prompts.fileNames = {doc};
+        const RowCounting opened =
+            timeRowCounting(memo, [&form] { form->runHandler(ql::handler::FileOpen1Execute); });
+        if (!reportRowCounting("File > Open", opened))
+            return 2;
+        // The rows again, without the reading and decoding.
+        const RowCounting switched = timeRowCounting(memo, [&form] {
+            form->setWordWrap(false);
+            form->setWordWrap(true);
+        });
+        if (!reportRowCounting("Word wrap off and on", switched))
+            return 2;
+        // Breaks, not lines: a final break starts no row.
+        std::printf("  %lld rows for %lld line breaks%s\n", qint64(memo.rowCount()),
+                    qint64(memo.snapshot().lineCount() - 1), prompts.errors().isEmpty() ? "" : " (error!)");
         return 0;
     }
 
